Moving a file, deleting one and making a folder answer true as soon as the kernel has the change, while the affected folders may not have reached the disk. After a power loss a deleted file can return, a move can be undone, and a new folder can vanish with the files saved in it. Replacing a file from another folder has the same gap on the source side. Success should mean the change lasts. Otherwise the call should answer false with the reason, a move should be reversed where possible, and a failed folder creation should leave none of its own empty folders behind.

`Delete`, `Move` and `CreateFolder` each end in a call that changes a folder's entries, namely `unlink`, `rename` and `create_directories`, and then return true. None of them syncs the folder whose entries changed. On Linux these calls only have to update the kernel's cached view of the folder, so true currently means that other processes see the change. It does not mean that the change survives a power cut.

The folder case worries me most. Atomic replacement syncs the folder that holds the target, but a folder created moments earlier is itself only an entry in its parent. If that entry never reaches the disk, a fully synced file inside the folder may be unreachable after a restart. The downloader calls `CreateFolder` and then `ReplaceText`, and the save code also creates its folder through `CreateFolder`, so the sequence is an ordinary one in this program.

`AtomicFile.h` already declares what is needed. `SyncFolder` is described there as flushing new names, renames and removals, and `AtomicFile.h` is already included here. I therefore do not open and fsync folders in this file. The work that belongs here is deciding which folders changed, in which order to sync them, and what to answer when a sync fails.

To find the folder I add `ParentOf`, which works on the full path as text. It has to tolerate trailing and doubled slashes, because the path given by the caller is joined to the root as it stands. Both "/data/a" and "/data//a/" give "/data", and a single name directly under the file system root gives "/". `std::filesystem::path::parent_path` is the obvious alternative, but for "/data/a/" it answers "/data/a", which is the wrong folder to sync.

A move can touch two folders, so the order matters. `SyncRename` syncs the folder of the new name first and the folder of the old name second. If the power fails between the two, the worst outcome I expect is a file reachable under both names. The reverse order could put the removal on disk before the new name, and then the file would be lost. When both names share a folder, one sync is enough.

`Replace` is mostly covered, because `RenameOver` is declared to rename and then sync the folder of `to`. It says nothing about the folder of `from`, so a replace across two folders can leave the old name on disk. I give that remaining half its own helper, `SyncSource`, which `SyncRename` also uses. For the usual case of a temporary file beside its target, the two parents are equal and no further sync happens.

A failed sync needs an honest answer. Ignoring it would keep the false promise, so these calls return false and put the reason in `error`. For `Move`, however, false has so far meant that the file is still at `from`. I therefore rename it back after a failed sync. `Move` has already checked that nothing stood at `to`, and its own comment says that the main thread is the only writer of the data folder, so the old name should still be free.

The reversal has limits. If the second rename fails as well, the file really is at `to`, and the message has to say so instead of claiming that nothing moved. After a successful reversal I try the syncs again in the opposite direction, so that the disk has a chance to agree with what the caller is told. The result of that attempt is ignored, because the caller is already receiving the original reason.

`Delete` cannot be reversed, since the bytes are gone once the name is removed. The same is true of `Replace`, where the previous content of `to` has been overwritten. In both cases I keep the change, answer false and state exactly what happened: the file is deleted but the removal may not last, or the target is replaced but the old name may come back. A caller that repeats such a delete then gets the ordinary failure for a missing file.

`CreateFolder` may make several levels at once, and `create_directories` does not report which ones. I list the missing folders beforehand by walking up from the full path until something exists. I use `lstat` for this, so a dangling link counts as an entry that is already there and is not mistaken for a folder this call made. Keeping `create_directories` and the `is_directory` check also keeps both existing failure texts exactly as they are.

Take a root of "/data" and `CreateFolder("downloaded/cards")` when neither level exists. Under the present lines both folders are made and the call returns true with no sync. Under the new lines the list holds "/data/downloaded/cards" and then "/data/downloaded". The parents are synced in that order, so "/data/downloaded" goes first and "/data" last. The outermost entry therefore becomes durable only after what lies beneath it. If the folder already exists, the list is empty and no sync is done.

That empty list has a consequence on retry. If a sync fails and the new folders stay, the next call finds them present and answers true without syncing anything. So on every failure after the list is made, `CreateFolder` removes the folders on it with `rmdir`, deepest first. `rmdir` refuses a folder that has contents, so nothing saved there can be lost. This also changes a partial failure: levels made before `create_directories` stopped used to remain, and now they are removed.

For the move, take `Move("dataSave/temp_decks.txt", "dataSave/gamedata_decks.json")` with the same root. Today the rename succeeds and the call returns true at once. With the new lines both parents are "/data/dataSave", that folder is synced once, and the call returns true afterwards. The price is a wait for the disk on the main thread. I accept it because moves, deletes and new folders are probably rare compared with saves, which are queued to a writer thread.

Tests can pin down the visible part without a power cut. A nested `CreateFolder` should succeed, succeed again when repeated, and accept a trailing slash. A move and a replace between two folders should leave the bytes only under the new name. A `CreateFolder` that fails because a file stands in the way should leave that file untouched. The branches for a failed sync need a folder that refuses to be synced, which is hard to arrange portably, so I keep them short enough to check by reading.

@@ -4,6 +4,11 @@
  * calls that read or change files go through it. QueueReplace only resolves, then hands the bytes
  * to a FileWriter made on first use. Failures of queued writes do not come back through `error`
  * but through TakeWriteFailures, or the log at destruction.
+ *
+ * Delete, Move, Replace and CreateFolder change the entries of folders, and such a change reaches
+ * the disk only when the folder itself is synced. They answer true after that sync, so that a
+ * power loss cannot take back what a caller was told is done. When the sync fails, Move and
+ * CreateFolder undo their work as far as they can; the other two say in `error` what has happened.
  */
 #include "engine/storage/Files.h"
 
@@ -14,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/storage/AtomicFile.h"
@@ -32,6 +38,63 @@
 
 bool FailErrno(std::string* error, const std::string& what, std::string_view path, int err) {
     return Fail(error, what + " '" + std::string(path) + "': " + std::strerror(err));
+}
+
+// The folder that holds the entry of `full`. Extra slashes do not count: "/data/a" and
+// "/data//a/" both give "/data", where fs::path::parent_path would answer "/data//a" for the
+// second.
+std::string ParentOf(std::string_view full) {
+    while (full.size() > 1 && full.back() == '/') full.remove_suffix(1);
+    size_t slash = full.rfind('/');
+    if (slash == std::string_view::npos) return ".";
+    while (slash > 0 && full[slash - 1] == '/') --slash;
+    // Nothing is left before the slash of "/a", whose folder is "/" itself.
+    return slash == 0 ? std::string("/") : std::string(full.substr(0, slash));
+}
+
+// Syncs the folder that a renamed file has left. Within one folder there is nothing to do, as the
+// sync for the new name has covered the old one too.
+bool SyncSource(const std::string& from, const std::string& to, std::string* why) {
+    const std::string source = ParentOf(from);
+    return source == ParentOf(to) || AtomicFile::SyncFolder(source, why);
+}
+
+// Makes a finished rename last. The new name goes to disk first: a crash between the two syncs
+// may then leave the file under both names, but not under neither.
+bool SyncRename(const std::string& from, const std::string& to, std::string* why) {
+    return AtomicFile::SyncFolder(ParentOf(to), why) && SyncSource(from, to, why);
+}
+
+// The folders on the way to `full`, itself included, that do not exist yet, deepest first.
+std::vector<std::string> MissingFolders(const std::string& full) {
+    std::vector<std::string> missing;
+    std::string folder = full;
+    struct stat st {};
+    // lstat, so that a dangling link counts as present: it is not a folder the caller will make.
+    // Any other error than ENOENT ends the walk as well, and making the folder then reports it.
+    while (::lstat(folder.c_str(), &st) != 0 && errno == ENOENT) {
+        missing.push_back(folder);
+        std::string parent = ParentOf(folder);
+        // "/" and "." are their own parents.
+        if (parent == folder) break;
+        folder = std::move(parent);
+    }
+    return missing;
+}
+
+// Makes new folders last, given as MissingFolders lists them. Each is an entry of its parent, so
+// the parents are synced; the outermost comes last, when all that it leads to is on disk.
+bool SyncNewFolders(const std::vector<std::string>& made, std::string* why) {
+    for (const auto& folder : made) {
+        if (!AtomicFile::SyncFolder(ParentOf(folder), why)) return false;
+    }
+    return true;
+}
+
+// Takes back folders listed by MissingFolders. The order, deepest first, empties each one before
+// its turn; rmdir fails harmlessly on one that was never made or that holds something by now.
+void RemoveNewFolders(const std::vector<std::string>& made) {
+    for (const auto& folder : made) ::rmdir(folder.c_str());
 }
 
 }  // namespace
@@ -222,6 +285,11 @@
     // unlink. A missing file is a failure.
     if (!Reach(path, full, error)) return false;
     if (::unlink(full.c_str()) != 0) return FailErrno(error, "cannot delete", path, errno);
+    // The bytes are gone, so there is nothing to undo; the text says that the file was removed,
+    // since a second try would only find it missing.
+    std::string why;
+    if (!AtomicFile::SyncFolder(ParentOf(full), &why))
+        return Fail(error, "deleted '" + std::string(path) + "', but the removal may not last: " + why);
     return true;
 }
 
@@ -237,6 +305,19 @@
     if (::lstat(b.c_str(), &st) == 0)
         return Fail(error, "cannot move onto '" + std::string(to) + "': it exists");
     if (::rename(a.c_str(), b.c_str()) != 0) return FailErrno(error, "cannot move", from, errno);
+    std::string why;
+    if (!SyncRename(a, b, &why)) {
+        // False has to mean that the file is still at `from`, so it goes back there. The old name
+        // is free, as nothing else writes here in the meantime.
+        if (::rename(b.c_str(), a.c_str()) != 0)
+            return Fail(error, "moved '" + std::string(from) + "' to '" + std::string(to) +
+                                   "', but the move may not last: " + why);
+        // The disk may hold the new name already. One more try brings it in line if it can; the
+        // caller gets the first reason either way.
+        std::string ignored;
+        SyncRename(b, a, &ignored);
+        return Fail(error, "cannot move '" + std::string(from) + "': " + why);
+    }
     return true;
 }
 
@@ -245,18 +326,38 @@
     // A replace queued for `to` has to land before the rename, or it would overwrite the file
     // moved in.
     if (!Reach(from, a, error) || !Reach(to, b, error)) return false;
-    return AtomicFile::RenameOver(a, b, error);
+    if (!AtomicFile::RenameOver(a, b, error)) return false;
+    // RenameOver syncs the folder of `to` only. A file that came from another folder could still
+    // be listed there after a crash. The old content of `to` is gone, so this is not undone.
+    std::string why;
+    if (!SyncSource(a, b, &why))
+        return Fail(error, "replaced '" + std::string(to) + "', but the old name '" + std::string(from) +
+                               "' may come back: " + why);
+    return true;
 }
 
 bool Files::CreateFolder(std::string_view path, std::string* error) {
     std::string full;
     if (!Reach(path, full, error)) return false;
+    // Listed before anything is made, since create_directories does not tell which levels are new.
+    // Empty for a folder that exists, which then costs no sync.
+    const std::vector<std::string> missing = MissingFolders(full);
+    // A new folder left behind by a failure would look finished to the next call, which would
+    // answer true without syncing it. So each failure takes the new ones away again.
+    auto giveUp = [&](const std::string& text) {
+        RemoveNewFolders(missing);
+        return Fail(error, text);
+    };
     std::error_code ec;
     // The returned bool is also false for a folder that was already there, so `ec` and the test
     // below decide instead.
     fs::create_directories(full, ec);
-    if (ec) return Fail(error, "cannot make the folder '" + std::string(path) + "': " + ec.message());
-    if (!fs::is_directory(full, ec)) return Fail(error, "'" + std::string(path) + "' is not a folder");
+    if (ec) return giveUp("cannot make the folder '" + std::string(path) + "': " + ec.message());
+    if (!fs::is_directory(full, ec)) return giveUp("'" + std::string(path) + "' is not a folder");
+    // A file replaced in the new folder syncs that folder, but not the entry that leads to it.
+    std::string why;
+    if (!SyncNewFolders(missing, &why))
+        return giveUp("cannot make the folder '" + std::string(path) + "': " + why);
     return true;
 }
 
